No linked-copy test checks that Duplicate Linked refuses a group that holds another group, and the text those tests compare lists objects only. We want that refusal tested, including that it leaves objects, groups and the undo history as they were, so that a half-made link cannot go unnoticed.

IAssemblies documents DuplicateLinked as returning 0 for a group holding groups. The same call also makes the original linked when it was not, so an implementation could give the original a link first and refuse afterwards. That would leave a group marked as linked with no copy beside it. Checking the return value alone would not catch this, so the test also has to compare the state before and after the call.

Everything() is the natural tool for that comparison, but it writes only object lines: id, kind, name, position and the number of the group directly holding the object. A group's name, parent, link and copy count appear nowhere. Suppose Market holds the stall and a refused call changes Market's link from 0 to 5. Under the present lines both strings are identical, because no object line mentions the link. With a line per group, Market's line goes from ending in "Market 0 0 1" to ending in "Market 0 5 1", and the comparison fails.

I extend Everything() instead of comparing Market's AssemblyInfo in the new test, because a stray change could also land on the stall, on its copy or on a new group. Text() is no substitute, since a file leaves out the objects of the copies. Any test that already compares two Everything() strings becomes stricter. An undo that restores the map should also restore its groups, so I expect such comparisons to hold. The comment above the function has to mention groups too.

The new case starts from MakeStall(), so the inner group is already linked, and gathers the crate and barrel into Market. GroupObjects takes the whole stall in, which makes Market a group holding a group. The call runs between OpenStep and CloseStep, as the editor would probably make it. IHistory says that a step that changed nothing is dropped, so GetUndoCount() must give the same number afterwards. The test pins three things: the returned 0, the unchanged Everything() text and the unchanged undo count.

@@ -24,7 +24,8 @@
 {
 protected:
     glm::vec3 At(unsigned id) { return Model().Find(id)->transform.position; }
-    // Every object as it stands, the copies' too (a file leaves those out).
+    // Every object and group as it stands, the copies' objects too (a file
+    // leaves those out).
     std::string Everything()
     {
         std::string all;
@@ -35,6 +36,9 @@
             all += std::to_string(id) + " " + Model().KindKey(r) + " " + r.name + " " + std::to_string(p.x) + " " +
                    std::to_string(p.y) + " " + std::to_string(p.z) + " " + std::to_string(r.assembly) + "\n";
         }
+        for (const AssemblyInfo& g : Groups().GetAssemblies())
+            all += "group " + std::to_string(g.id) + " " + g.name + " " + std::to_string(g.parent) + " " +
+                   std::to_string(g.link) + " " + std::to_string(g.copies) + "\n";
         return all;
     }
     // A stall of a crate and a barrel, and a linked copy of it.
@@ -124,6 +128,20 @@
     Map().GetObjectById(barrel)->SetPosition({5, 0, 5});
     Groups().SpreadLinkedEdit();
     ExpectNear(At(Groups().GetAssemblyObjects(copy)[1]), copyCrate + glm::vec3(1, 0, -3), "unique: unchanged");
+}
+
+TEST_F(LinkedCopyTest, AGroupHoldingAGroupIsRefusedALinkedCopyAndNothingChanges)
+{
+    MakeStall();
+    const unsigned market = Groups().GroupObjects({crate, barrel}, 0, "Market");
+    ASSERT_NE(market, 0u);
+    const std::string before = Everything();
+    const int steps = History().GetUndoCount();
+    History().OpenStep("");
+    EXPECT_EQ(Groups().DuplicateLinked(market), 0u);
+    History().CloseStep();
+    EXPECT_EQ(Everything(), before) << "no copy, and no link left on any group";
+    EXPECT_EQ(History().GetUndoCount(), steps) << "nothing to undo";
 }
 
 TEST_F(LinkedCopyTest, AFileHoldsTheObjectsOnceAndEachCopyAsAReference)
